The desktop tests check the dialogs' captions unevenly. Under a Japanese locale each dialog is opened by its key and closed with Esc, but when the Language setting asks for Japanese over an English locale, only the settings dialog is looked at. A dialog that ignored the setting would go unnoticed. The settings checks also leave their dialog open, so Esc is never tried there, and English captions are checked only under en_US. Please cover each dialog under the Language setting, closing the settings with Esc in both languages, and English captions under C.UTF-8.

The test EachDialogOpensFromItsKeyAndClosesWithEscape writes settings without a Language entry, picks ja_JP.UTF-8 and then goes through the dialogs. The language-setting test starts the program and only asks SettingsOpenAs whether "Orvana - 設定" appears. So the full round of dialogs runs when Japanese comes from the locale, while the setting is judged by the main window's caption and a single dialog.

That matters because the locale and the setting are two different sources for the same choice. A dialog that took its caption from the locale alone would pass the ja_JP.UTF-8 round, since the locale is Japanese there. It would wrongly show English when the setting says ja and the locale says en_US.UTF-8, and the present checks notice that combination only if the faulty dialog happens to be the settings.

The walk through the dialogs does not care where Japanese comes from, so I turn the body of the existing test into ExpectEachJapaneseDialog, which takes the session. Each test then writes its own settings, picks its locale and calls it. Copying the walk into a second test would work too, but two copies of the keys and captions would have to be kept in step. The helper returns void because the body uses ASSERT_FALSE, which needs a void function. Nothing follows the call in either test, so a fatal failure inside the helper ends the test just as before.

I keep the original test under its own name with the same settings and locale, so its coverage stays where it was. The new one, TheLanguageSettingReachesEachDialog, writes Language=ja and uses en_US.UTF-8. Both start with the list of songs, because the walk needs songs to click on. The existing test without songs stays as well, since it pins the stopped state in the window's caption, which a window caption naming a song would not do.

SettingsOpenAs has a smaller weakness of its own. It sends "o", returns whether a window with the caption came, and leaves the dialog open until the test ends. Suppose WaitForWindowId finds "Orvana - Settings": today the function returns true and the test is over, so a dialog that ignored Esc would still pass. Suppose instead it returns an empty string: EXPECT_TRUE then reports a false result from the call, without a message of its own saying which step went wrong.

I replace it with ExpectSettings, which keeps the id of the dialog, focuses it, sends Escape and waits with WaitForWindowGone. In the first example the test now passes only once no mapped window's name starts with "Orvana - Settings". In the second it fails with "Orvana - Settings did not open", and a dialog that stays gives "Orvana - Settings did not close". Returning a bool from the longer sequence would blur those two outcomes, so the checks belong inside the helper. The main window cannot confuse the wait: its caption without a song is "Orvana -  <Stopped>", with two spaces after the dash, so it does not start with the dialog's caption.

For English, en_US.UTF-8 is a locale that names the language. C.UTF-8 names none, and the session runs the program under it unless a test chooses otherwise; the program is documented to speak English there. A test for that case expects "Orvana -  <Stopped>" and "Orvana - Settings", the same texts as under en_US.UTF-8. I call UseLocale("C.UTF-8") explicitly although it is the default, so that the test still means the same if the session's default ever changes.

I do not walk every dialog in English, because the only English dialog caption these checks establish is the one of the settings, and the others would be guesses. Nor do I set Language to an English value under a Japanese locale, as the accepted value would first have to be checked. Every wait keeps kStartMs as its bound, so a slow machine gets the same allowance as before, and the price is one more full round of dialogs and one more short program start.

@@ -8,9 +8,9 @@
 namespace orvana::testing {
 namespace {
 
-TEST_F(DesktopProgram, EachDialogOpensFromItsKeyAndClosesWithEscape) {
-  WriteSettings("[ini]\r\nFirst=0\r\n");
-  session.UseLocale("ja_JP.UTF-8");
+// Opens each dialog by its key and closes it with Esc, expecting Japanese
+// captions; the caller has written the settings and chosen the locale.
+void ExpectEachJapaneseDialog(TDesktopSession& session) {
   // Enough songs to fill the list, so that a click in the window's middle
   // lands on one.
   std::vector<std::string> songs;
@@ -41,11 +41,29 @@
   EXPECT_TRUE(program->Running());
 }
 
-// Opens the settings with its key and waits for `caption`.
-bool SettingsOpenAs(TDesktopSession& session, const std::string& window, const std::string& caption) {
+TEST_F(DesktopProgram, EachDialogOpensFromItsKeyAndClosesWithEscape) {
+  WriteSettings("[ini]\r\nFirst=0\r\n");
+  session.UseLocale("ja_JP.UTF-8");
+  ExpectEachJapaneseDialog(session);
+}
+
+// The setting alone asks for Japanese here: no dialog may follow the locale.
+TEST_F(DesktopProgram, TheLanguageSettingReachesEachDialog) {
+  WriteSettings("[ini]\r\nFirst=0\r\nLanguage=ja\r\n");
+  session.UseLocale("en_US.UTF-8");
+  ExpectEachJapaneseDialog(session);
+}
+
+// Opens the settings with their key, waits for `caption` and closes them
+// with Esc.
+void ExpectSettings(TDesktopSession& session, const std::string& window, const std::string& caption) {
   session.Xdotool({"windowfocus", "--sync", window});
   session.Xdotool({"key", "o"});
-  return !session.WaitForWindowId(caption, kStartMs).empty();
+  const std::string shown = session.WaitForWindowId(caption, kStartMs);
+  ASSERT_FALSE(shown.empty()) << caption << " did not open";
+  session.Xdotool({"windowfocus", "--sync", shown});
+  session.Xdotool({"key", "Escape"});
+  EXPECT_TRUE(session.WaitForWindowGone(caption, kStartMs)) << caption << " did not close";
 }
 
 // Without a song the window's caption is the state alone.
@@ -55,7 +73,17 @@
   auto program = session.StartProgram({});
   const std::string window = session.WaitForWindowId("Orvana -  <Stopped>", kStartMs);
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(SettingsOpenAs(session, window, "Orvana - Settings"));
+  ExpectSettings(session, window, "Orvana - Settings");
+}
+
+// C.UTF-8 names no language; the program speaks English then.
+TEST_F(DesktopProgram, ALocaleWithoutALanguageShowsEnglishCaptions) {
+  WriteSettings("[ini]\r\nFirst=0\r\n");
+  session.UseLocale("C.UTF-8");
+  auto program = session.StartProgram({});
+  const std::string window = session.WaitForWindowId("Orvana -  <Stopped>", kStartMs);
+  ASSERT_FALSE(window.empty());
+  ExpectSettings(session, window, "Orvana - Settings");
 }
 
 TEST_F(DesktopProgram, TheLanguageSettingOverridesTheLocale) {
@@ -64,7 +92,7 @@
   auto program = session.StartProgram({});
   const std::string window = session.WaitForWindowId("Orvana -  <停止中>", kStartMs);
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(SettingsOpenAs(session, window, "Orvana - 設定"));
+  ExpectSettings(session, window, "Orvana - 設定");
 }
 
 }  // namespace
